When a star breaks, its three shards appear within 0.2 units of it and get no motion from the hit, so a fast diagonal star leaves the same little heap as a slow flat one. The break should show how the star was flying. After a ground hit, the shards should run on in the direction the star set off in and hop up, higher for a steeper star. After a body hit, they should spring back toward the side it came from. Spawn offsets, shard lifetime, burning fragments, sound and damage stay as they are.

At present `shatter()` handles every break the same way. It makes the three shards through the table of `CreateFix` makers, offsets each by up to 0.2 sideways and 0.1 vertically, and books its return to the pool after `kShardSeconds`. Nothing gives the shards a velocity. Whatever motion they have comes from gravity or from a state their bodies still hold, and none of it relates to the star that broke.

That is a waste, because the star's flight is well defined. Its launch velocity is `Dirrect * Speed`, and `Dirrect` is deliberately not normalized, so stars really do differ in speed and steepness. Both `Dirrect` and `Speed` are still on the component when the hit arrives, so the shards can be thrown from them without any new state.

The two kinds of hit need different throws. The ground stops the fall but not the sideways travel, so shards should carry on across and hop up. A body part stands in the star's way, so shards should come back off it. `shatter()` takes no argument and is declared in the class, so it cannot learn which hit called it without a change to the class declaration. I therefore move the shard part into a file-local function that takes the throw velocity, and each branch of `onCollisionEnter` calls it just before `shatter()`. The fires, the break effect and the vibration remain in `shatter()`, as they do not depend on the kind of hit.

I considered reading the velocity from the star's `Rigidbody2D` at the moment of contact. That value depends on whether the contact is delivered before or after the solver has worked on it: before, it still points into the ground, and after, it may already be mostly gone. The launch velocity is free of that question. The price is that a star which has bounced off something with another tag still throws its shards by its original heading, which I accept for a debris effect. To keep the flight and the throw consistent, `onEnable` takes its velocity from the same small helper, and the value it sets is unchanged.

Take a star with `Dirrect` (-20, -14) and `Speed` 1 that hits the ground. Under the present lines its three shards are placed near it and receive no velocity at all. Under the new ones the base throw is a fifth of the launch velocity with the fall turned upward, which is (-4, 2.8). The shards fan out around the sideways part by a quarter, so they leave at -3, -4 and -5 sideways, all with 2.8 upward.

If the same star hits a body part instead, the base throw is a tenth of the sideways speed, reversed, plus a fixed upward speed of 1.5. The shards leave at 1.5, 2 and 2.5 to the right, which is the side the star came from. Today this hit gives the same motionless shards as the ground hit.

A flat flight needs a floor on the hop. With `Dirrect` (20, 0) the fall contributes nothing, and a star aimed upward would even produce a downward throw into the ground. Taking the larger of 1.5 and the turned-around fall covers both cases, so the flat star's shards leave at 3, 4 and 5 sideways with 1.5 upward. The fan is a share of the sideways speed rather than a fixed amount, so no shard ever flips to the opposite side, whatever `Speed` is set to.

Each thrown shard also gets a spin of 60 degrees per second for every unit of sideways speed, signed so that it rolls the way it travels. Positive angular velocity is counter-clockwise, so a shard moving left at 4 spins at +240. Setting both values outright has a second benefit: the shards are pooled, and the star's own `onEnable` already has to clear spin left from an earlier flight. A reused shard with a dynamic body starts from this hit's motion and not from its last one.

I do not know for certain what body the shard templates carry. `getComponent` returns null when there is no `Rigidbody2D`, and in that case the shard is simply placed as it is today. I also skip bodies that are not dynamic, because a kinematic shard would ignore gravity and glide in a straight line for its whole 3 seconds. The templates probably use dynamic bodies, but that still has to be checked before anyone judges the look in the game.

The burning fragments are left alone. The existing comment singles out the shards as having no behaviour of their own, which suggests that the fires do have one, and overwriting their velocity could fight with it. They keep their count of three and their spawn point 0.15 above the star.

Order matters in two respects. The shards must still be created before the fires, and on a body hit `ImpactHit` must still run first, so I place the new calls accordingly. The fan is computed from the shard's place in the table instead of a random draw. The number of `Random::range` calls for the shards therefore stays at two each, and a seeded run does not drift elsewhere because of this effect.

A test should launch a star from each side and check the signs: after a ground hit every shard's sideways velocity has the sign of `Dirrect.x`, and after a body hit it has the opposite sign. It should also compare a steep star with a flat one to pin the higher hop and the 1.5 minimum, and read the velocities right after the contact, before gravity or friction changes them. A last case should use shard templates without a body and confirm that they still appear and go back to the pool after `kShardSeconds`.

@@ -3,8 +3,12 @@
  * physics carries it from there. Check marks a star that has not hit yet: the first ground or body
  * contact clears it, spawns the debris and schedules the return to the pool. Contacts with other
  * tags leave the star live.
+ *
+ * The shards are thrown by the velocity the star set off with: on from the ground, back from a body.
  */
 #include "game/weapons/electric/ShootingStat.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,55 @@
 
 namespace bk {
 
+namespace {
+
+constexpr float kCarry = 0.2f;    // share of the launch velocity the shards keep on the ground
+constexpr float kRebound = 0.1f;  // share of the sideways speed they spring back with off a body
+constexpr float kMinHop = 1.5f;   // upward speed after a flat flight or a body hit
+constexpr float kFan = 0.25f;     // sideways speed differs by this share from shard to shard
+constexpr float kRoll = 60.f;     // degrees per second for each unit of sideways speed
+
+Vec2 launchVelocity(const ShootingStat& star) { return star.Dirrect * star.Speed; }
+
+// The ground stops only the fall: the shards run on across and hop, higher after a steeper flight.
+Vec2 offGround(Vec2 launch) { return {launch.x * kCarry, std::max(kMinHop, -launch.y * kCarry)}; }
+
+// A body part stands in the way: the shards go back toward the side the star came from.
+Vec2 offBody(Vec2 launch) { return {-launch.x * kRebound, kMinHop}; }
+
+// Sets both velocities, as a pooled shard can still carry those of its last flight. Only a dynamic
+// body is thrown: a kinematic one would never come down.
+void throwShard(GameObject& shard, Vec2 v) {
+  Rigidbody2D* rb = shard.getComponent<Rigidbody2D>();
+  if (!rb || rb->bodyType() != BodyType::Dynamic) return;
+  rb->setVelocity(v);
+  // Counter-clockwise is positive, so a shard that flies left rolls left.
+  rb->setAngularVelocity(-v.x * kRoll);
+}
+
+void scatterShards(const ShootingStat& star, Vec2 v) {
+  CreateFix* f = CreateFix::Ins;
+  if (!f) return;
+  Vec3 p = star.transform().position();
+  ObjectPool& pool = star.gameObject().scene().runtime().pool();
+  // Going through a table of makers gives each kind of shard its own random offset, up to 0.2
+  // sideways and 0.1 up or down.
+  GameObject* (CreateFix::*shards[])(float, float, float) = {
+      &CreateFix::CreateManhVo_One, &CreateFix::CreateManhVo_Two, &CreateFix::CreateManhVo_Three};
+  float fan = 1 - kFan;
+  for (auto make : shards) {
+    GameObject* s = (f->*make)(p.x + Random::range(-0.2f, 0.2f), p.y + Random::range(-0.1f, 0.1f), p.z);
+    if (s) {
+      throwShard(*s, {v.x * fan, v.y});
+      // Shards have no behaviour of their own: they lie a while and go back to the pool.
+      pool.despawn(s, ShootingStat::kShardSeconds);
+    }
+    fan += kFan;
+  }
+}
+
+}  // namespace
+
 void ShootingStat::awake() {
   rb2d = gameObject().getComponent<Rigidbody2D>();
   DamageData = DataDamage::Load(index_Level);
@@ -45,7 +98,7 @@
     rb->setAngularVelocity(0);
     // Dirrect is not normalized, so a more distant aim point gives a faster star. At Speed 1,
     // gravity aside, it would arrive after one second from any distance.
-    rb->setVelocity(Dirrect * Speed);
+    rb->setVelocity(launchVelocity(*this));
   }
 }
 
@@ -59,6 +112,7 @@
   const std::string& tag = other->tag();
   if (tag == Ulit::Ground) {
     if (CameraShake::Ins) CameraShake::Ins->ShakeBoomClum(0.1f, 0.8f);
+    scatterShards(*this, offGround(launchVelocity(*this)));
     shatter();
     Check = false;
     gone();
@@ -67,6 +121,7 @@
   if (tag == Ulit::BodyA || tag == Ulit::BodyN) {
     if (CameraShake::Ins) CameraShake::Ins->ShakeBoomClum(0.1f, 0.8f);
     ImpactHit(other);
+    scatterShards(*this, offBody(launchVelocity(*this)));
     shatter();
     gone();
     Check = false;
@@ -78,17 +133,8 @@
 
 void ShootingStat::shatter() {
   Vec3 p = transform().position();
-  ObjectPool& pool = gameObject().scene().runtime().pool();
+  // The shards are out already: their throw depends on what was hit, the rest of the break does not.
   if (CreateFix* f = CreateFix::Ins) {
-    // Going through a table of makers gives each kind of shard its own random offset, up to 0.2
-    // sideways and 0.1 up or down.
-    GameObject* (CreateFix::*shards[])(float, float, float) = {
-        &CreateFix::CreateManhVo_One, &CreateFix::CreateManhVo_Two, &CreateFix::CreateManhVo_Three};
-    for (auto make : shards) {
-      GameObject* s = (f->*make)(p.x + Random::range(-0.2f, 0.2f), p.y + Random::range(-0.1f, 0.1f), p.z);
-      // Shards have no behaviour of their own: they lie a while and go back to the pool.
-      if (s) pool.despawn(s, kShardSeconds);
-    }
     for (int i = 0; i < 3; ++i) f->CreateFireNho(p.x, p.y + 0.15f, p.z);
   }
   if (CreateEffect::Ins) CreateEffect::Ins->CFFDaVo(p.x, p.y, p.z);
